The playback tests should check the picture in the view as well as the frame numbers. When the cube is stepped, sought or played, they read the fast selector's field and the transport's number, but compare the picture with the expected grey only once, for frame 7 after a press on the seek bar. A view that stayed on an old frame while the numbers moved on would pass. We want the view checked during play, after each move of the seek bar test, and after single steps by the transport's and the fast selector's forward and back arrows. Keep the existing checks as strict.

The seek bar test moves the cube five times after its opening jump to the last frame, to frames 7, 8, 1, 4 and 12, and waits each time until both frame fields show the number. Only for frame 7 does it also read a pixel in the middle of the view and compare it with 137. For the other four moves the fields are the only evidence. The play test has the same weakness: it collects what the fast selector's field shows and never looks at the view.

That matters because the numbers and the picture are different outputs of the program. A user who steps through a cube looks at the picture first. If the view failed to redraw after "step forward", both fields would say 8, the view would still hold frame 7, and the present check after that click would pass.

The cube is well suited to a stronger check. Frame n holds 100 times n and is shown over 0 to 1300, so each frame has a grey of its own. The existing expectation already uses this: 700 of 1300 on a scale of 255 is about 137.3, and the test accepts 137 within 2. The same arithmetic gives an expected grey for each of the twelve frames, so I need no new test file.

I put that arithmetic in one small constexpr function next to kPlayFrames, with the frame value, the end of the range and the margin as named constants. It uses integers and rounds to the nearest grey. Frame 1 becomes 20, frame 4 becomes 78, frame 8 becomes 157 and frame 12 becomes 235. Neighbouring greys are 19 or 20 apart, so a margin of 2 on each side can never match two frames.

Because the margins do not overlap, a grey can be turned back into a frame number. This is the more useful form: the fixture can answer which frame the view shows, with 0 for a grey that belongs to none of them, just as FrameIn answers for a field. One helper then serves the waiting check after a click and the sampling during play. The alternative, copying the pixel loop from the seek test to each move, would repeat its nine or so lines and still not help the play test.

I keep reading the middle pixel of the workspace through WorkspaceOf and only its first channel, because that is what the present check relies on. Comparing all three channels would add an assumption about the display that these tests do not need. The wait follows the pattern of BothShow: grab, compare, give up after five seconds, otherwise sleep 100 ms. The program may draw the view slightly later than the fields, so an immediate comparison would be fragile.

In the seek test each move after the opening jump to the last frame then goes through one expectation covering both fields and the view. Its failure text names the move, and when the view is wrong it gives the grey found, the frame that grey belongs to and the grey wanted. With the view stuck on frame 7 after "step forward", the present lines see two fields showing 8 and pass. The new lines find grey 137, want 157, and fail with frame 7 named as the one in the view.

The literal 137 deserves to stay. If the expected grey came only from the new function, a slip in its formula could move the expectation without anyone noticing. A static_assert that frame 7 gives 137 ties the function to the value the test uses today, and the margin of 2 is unchanged, so that check is as strict as before.

During play I cannot demand that the view and the fields agree at every sample. The screen is grabbed while the program is drawing, and a grab may catch the number of one frame beside the picture of the frame before it. What can be demanded is what is already demanded of the selector's field: at least three different frames beyond frame 3, where the play starts, and each frame beyond 3 greater than the one seen before it.

So I keep two lists in the play loop, one from the field and one from the view, and apply the same two checks to both. The conditions on the field's list do not change. If the view shows 3, 4, 5, 6, the played set is 4, 5 and 6, its size is 3, and the check passes. If the view stays on 3 throughout, its set is empty and the check fails, while today that run passes as long as the field moves. A sample that matches no frame is 0 and is skipped, as an unreadable field already is.

The single steps need a case of their own. The fixture has a click helper for the fast selector's next arrow but none for its back arrow, although FrameSelector offers Back. I add the matching helper with the same 150 ms pause. The new test starts on frame 1 and goes to 2, 3, 4, 3, 2 and 1, alternating between the transport's arrows and the selector's arrows, and checks the fields and the view after each click.

The order of those clicks is deliberate. Two quick clicks on one button may be taken as a double click, so no arrow is clicked twice in a row and two clicks on the selector's row never follow each other directly. The walk also stays within the cube: it never steps back from frame 1 or forward from frame 12, because what happens at the ends is a separate question that this test should not assume an answer to.

I limit the grey comparison to the FITS cube. Its header states the range from 0 to 1300, which is what fixes the greys. The other cubes are probably scaled by rules of the program's own, so a grey expected for them would be a guess. The comment at the top of the file should mention the view too, since it sums up what these tests cover.

The one thing still to be checked is timing on a loaded machine. The play test now also asks for the workspace's place at each sample, which probably costs a few requests to the X server beside a grab of the whole screen. At 4 frames a second that should leave enough samples per frame, and the demand for three frames out of the nine remaining leaves room for missed ones.

@@ -1,7 +1,8 @@
 // Stepping and playing a cube, and fitting a frame, as a user does it: the real program on
 // files written by astropy, driven only through XTest and judged by the screen. The fast
 // selector's "FRAME(S):" field and the transport page's frame number follow each other's
-// steps and the played frames; a rate typed into the transport's rate field while the cube
+// steps and the played frames, and the view shows the picture of the frame they name; a
+// rate typed into the transport's rate field while the cube
 // plays is shown and sets the pace (the page's own rate readout measures it); Play and
 // Pause again and again at 20 frames a second each move the frame on; a click on the seek
 // bar seeks, and the Source's Info page shows the sought frame's statistics; and F10 after
@@ -47,6 +48,13 @@
 using testing_program::Shown;
 
 constexpr int kPlayFrames = 12;
+// Frame n of the cube (1 .. kPlayFrames) holds kFrameValue * n and is shown over
+// 0 .. kRangeEnd, as kPlayFiles writes it.
+constexpr int kFrameValue = 100, kRangeEnd = 1300;
+// How far a shown grey may lie from the frame's own (neighbouring frames are 19 or 20 apart).
+constexpr int kGreyMargin = 2;
+// The grey frame n of the cube has in the view.
+constexpr int GreyOf(int n) { return (255 * kFrameValue * n + kRangeEnd / 2) / kRangeEnd; }
 
 // The cube: frame k is the constant 100 (k + 1), shown over the stated range 0 .. 1300,
 // so that every frame has a grey of its own (and the raw cube's frame 2k too, played at the
@@ -186,6 +194,10 @@
         frames.Next(screen.display());
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    void ClickSelectorBack() {
+        frames.Back(screen.display());
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
     void ClickPlay() { Click(rateX - 115, rateY + 56); }
     void ClickPause() { Click(rateX - 91, rateY + 56); }
     void ClickLoop() { Click(rateX - 13, rateY + 56); }
@@ -227,6 +239,38 @@
     std::string WhyNot(int frame) {
         return "the fast selector shows " + std::to_string(FrameIn(SelectorFrame())) + "; " +
                Why(TransportFrame(), std::to_string(frame));
+    }
+
+    // The grey in the middle of the view, where the cube's frame stands, on the last screen
+    // grabbed.
+    int ViewGrey() {
+        const Screen::Rect view = testing_program::WorkspaceOf(screen, main);
+        return At((view.left + view.right) / 2, (view.top + view.bottom) / 2)[0];
+    }
+    // The frame of the cube with that grey (1 .. kPlayFrames), 0 when none has it.
+    int FrameInView() {
+        const int grey = ViewGrey();
+        for (int n = 1; n <= kPlayFrames; ++n)
+            if (std::abs(grey - GreyOf(n)) <= kGreyMargin) return n;
+        return 0;
+    }
+    // Waits until the view shows the cube's frame.
+    bool ViewShows(int frame, int ms = 5000) {
+        for (int waited = 0;; waited += 100) {
+            if (Grab() && FrameInView() == frame) return true;
+            if (waited >= ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    std::string WhyNotInView(int frame) {
+        return "the view shows grey " + std::to_string(ViewGrey()) + " (frame " + std::to_string(FrameInView()) +
+               "), not frame " + std::to_string(frame) + "'s " + std::to_string(GreyOf(frame)) +
+               "; the screen: " + Save("view" + std::to_string(frame));
+    }
+    // After the move `after` both frame fields name the cube's frame and the view shows it.
+    void ExpectFrame(int frame, const char* after) {
+        EXPECT_TRUE(BothShow(frame)) << after << ": " << WhyNot(frame);
+        EXPECT_TRUE(ViewShows(frame)) << after << ": " << WhyNotInView(frame);
     }
 
     // The Info page's "MinMax" and "Mean" show numpy's numbers of frame n of the statistics
@@ -294,29 +338,39 @@
     ClickPlay();
     // Nine frames at 250 ms: the field is read every 100 ms until the transport's number
     // reaches the last frame (or returns to the start after the end).
-    std::vector<int> seen;
+    // The frames the field names, and those the view shows, each list in the order seen.
+    std::vector<int> seen, viewed;
+    auto note = [](std::vector<int>* list, int frame) {
+        if (frame != 0 && (list->empty() || list->back() != frame)) list->push_back(frame);
+    };
     bool playedOn = false;
     for (int waited = 0; waited < 10000; waited += 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!Grab()) continue;
         const int selector = FrameIn(SelectorFrame()), transport = FrameIn(TransportFrame());
-        if (selector != 0 && (seen.empty() || seen.back() != selector)) seen.push_back(selector);
+        note(&seen, selector);
+        note(&viewed, FrameInView());
         if (transport > 3) playedOn = true;
         if (playedOn && (transport == kPlayFrames || transport == 3)) break;
     }
     EXPECT_TRUE(playedOn) << "the cube did not play";
-    // The played frames came one after another, past the frame the play began at.
-    std::set<int> played;
-    for (int n : seen)
-        if (n > 3) played.insert(n);
-    std::string list;
-    for (int n : seen) list += std::to_string(n) + " ";
-    EXPECT_GE(played.size(), 3u) << "the fast selector showed: " << list;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i] > 3) {
-            EXPECT_GT(seen[i], seen[i - 1]) << list;
-        }
-    }
+    // The played frames came one after another, past the frame the play began at, in the
+    // field and in the view alike.
+    auto expectPlayed = [](const char* what, const std::vector<int>& shown) {
+        std::set<int> played;
+        for (int n : shown)
+            if (n > 3) played.insert(n);
+        std::string list;
+        for (int n : shown) list += std::to_string(n) + " ";
+        EXPECT_GE(played.size(), 3u) << what << " showed: " << list;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            if (shown[i] > 3) {
+                EXPECT_GT(shown[i], shown[i - 1]) << what << " showed: " << list;
+            }
+        }
+    };
+    expectPlayed("the fast selector", seen);
+    expectPlayed("the view", viewed);
     EXPECT_TRUE(program->Running());
 }
 
@@ -331,24 +385,40 @@
     ClickToLast();
     ASSERT_TRUE(BothShow(kPlayFrames)) << WhyNot(kPlayFrames);
     ASSERT_TRUE(PressSeekBar(6.0 / 11)) << "no seek bar; the screen: " << Save("no_bar");
-    EXPECT_TRUE(BothShow(7)) << WhyNot(7);
     // Frame 7 holds 700 of 0 .. 1300: grey 137 in the middle of the view.
-    const Screen::Rect view = testing_program::WorkspaceOf(screen, main);
-    const int cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
-    int grey = -1;
-    for (int waited = 0; waited < 5000 && std::abs(grey - 137) > 2; waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (Grab()) grey = At(cx, cy)[0];
-    }
-    EXPECT_NEAR(grey, 137, 2) << "the view does not show frame 7; the screen: " << Save("seeked");
+    static_assert(GreyOf(7) == 137);
+    ExpectFrame(7, "the press at 6/11");
     ClickStepForward();
-    EXPECT_TRUE(BothShow(8)) << WhyNot(8);
+    ExpectFrame(8, "step forward");
     ClickToFirst();
-    EXPECT_TRUE(BothShow(1)) << WhyNot(1);
+    ExpectFrame(1, "to first");
     ASSERT_TRUE(PressSeekBar(3.0 / 11));
-    EXPECT_TRUE(BothShow(4)) << WhyNot(4);
+    ExpectFrame(4, "the press at 3/11");
     ClickToLast();
-    EXPECT_TRUE(BothShow(kPlayFrames)) << WhyNot(kPlayFrames);
+    ExpectFrame(kPlayFrames, "to last");
+    EXPECT_TRUE(program->Running());
+}
+
+// The arrows that step by one frame, the transport's "step forward" and "step back" and
+// the fast selector's right and left, each move both frame fields and the picture in the
+// view. The transport's and the selector's take turns, so that no two clicks make a
+// double click.
+TEST_F(PlayProgram, EachStepArrowMovesBothFrameFieldsAndThePicture) {
+    ASSERT_NO_FATAL_FAILURE(Start("cube.fits"));
+    ASSERT_TRUE(BothShow(1, 10000)) << WhyNot(1);
+    ExpectFrame(1, "the start");
+    ClickStepForward();
+    ExpectFrame(2, "step forward from 1");
+    ClickSelectorNext();
+    ExpectFrame(3, "the selector's right arrow from 2");
+    ClickStepForward();
+    ExpectFrame(4, "step forward from 3");
+    ClickSelectorBack();
+    ExpectFrame(3, "the selector's left arrow from 4");
+    ClickStepBack();
+    ExpectFrame(2, "step back from 3");
+    ClickSelectorBack();
+    ExpectFrame(1, "the selector's left arrow from 2");
     EXPECT_TRUE(program->Running());
 }
 
